The access log tests hardly touch how times are read. ParseLogTime is public but has no test of its own, and the December time in the combined and virtual-host lines is only compared between the two, so a shared mistake would pass. Please test ParseLogTime directly: the months, leap days, offsets with half hours or a change of date, and text that names no real time. Also pin the combined line's time, method and empty host, and the virtual-host line's method, target and status. Wrong times would silently misdate crawler visits.

The header comment of this test file speaks of ParseLogLine alone, and that is an accurate account of what it exercises. The header it includes also declares ParseLogTime, which turns text such as "10/Oct/2000:13:55:36 -0700" into seconds since the epoch and returns nothing when the text is no such time. That function is part of the public interface with a contract of its own, so it deserves direct tests. ParseLogLine probably calls it for the bracketed field, which still has to be checked in the implementation, but the new tests do not depend on it.

The weakest spot in the present checks is the time of the combined line. For that line the test looks at the target, the status and the user agent, and the time appears only later, when vhost->time is compared with combined->time. That comparison proves that 07:25:24 at +0100 and 06:25:24 at +0000 come out as the same number. It does not prove that the number is right.

A concrete case shows the gap. Suppose the days before December were counted one short. The combined line, dated 09/Dec/2026:06:25:24 +0000, would then give 1796711124 instead of 1796797524, and the virtual-host line would be wrong by the same 86400 seconds. The two values would still be equal, so the present check would pass. With combined->time pinned to 1796797524, the same mistake fails at once, and the existing comparison carries the correct value over to the virtual-host line.

The neighbouring fields have a similar gap. The combined line has no leading host, yet nothing there states that host comes back empty, and its GET is not checked either. The virtual-host line is a HEAD request for "/" with status 200, and its checks cover the host, the client, the time and the user agent. The extra leading field shifts everything after it, so the method, target and status are worth asserting there too. All these expectations follow from the log lines themselves and from the field descriptions in the header.

For the calendar I prefer to call ParseLogTime directly rather than wrap each date in a full log line. A full line would bring in the client, the request and the status, and a failure could then come from any of them. With the time text alone, a failure points to the time. The month names suit a small table: for each month of 2026 it holds the number of days between January 1 and the first of that month, and the expected value is 1767225600 plus those days times 86400. Each name is therefore tied to its own position, so two swapped names or one wrong month length shows up, and the streamed text says which month failed.

Leap years need separate cases, because 2026 has no February 29. The year 2000 is divisible by 400 and is a leap year, so 29/Feb/2000 is 951782400 and the first of March is 951868800, exactly one day later. The year 2024 covers the ordinary rule with 1709164800. On the refusing side, 29/Feb/2026 does not exist, and neither does 29/Feb/2100, since a century year not divisible by 400 is no leap year. An implementation that only tests divisibility by four would accept that last date.

Offsets can go wrong in two ways that a whole hour within one day does not reveal: the minutes part may be dropped or given the wrong sign, and the conversion may cross midnight. I therefore want several spellings of one instant, the start of 2026 in UTC. 01/Jan/2026:05:30:00 +0530 and 31/Dec/2025:20:30:00 -0330 both have to give 1767225600, and so does 31/Dec/2025:19:00:00 -0500. If the minutes of -0330 were subtracted instead of added, the result would be an hour early, and the check would catch it.

The refusals follow the declared contract: empty text, plain garbage, day 00, April 31, an unknown month name, hour 24 and minute 60 are all no such time. I leave second 60 out on purpose. Log writers can in principle produce it for a leap second, and the header does not say how it is treated, so a test would invent a rule instead of recording one. For the same reason I make no claim about text without an offset.

Apart from the tests themselves, little has to change. The month table uses std::int64_t and std::string, so the test file should include their headers itself rather than rely on what another header brings in. The opening comment should mention ParseLogTime, since it would otherwise understate what is covered. Every existing check stays as it is, and the program's behaviour is untouched. The new expectations are fixed numbers worked out from the calendar, which keeps them independent of the code they test.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseLogLine on the common, combined and virtual-host combined access log formats. It
  * returns an optional record with client, host, time in Unix seconds, method, target, status and
- * user agent, and returns nothing for lines it refuses.
+ * user agent, and returns nothing for lines it refuses. Also tests ParseLogTime, which reads the
+ * time field by itself, on months, leap days, offsets and times that cannot be.
  */
 #include "engine/crawl/access_log.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quaymark {
 namespace {
@@ -30,6 +33,10 @@
         "66.249.66.1 - - [09/Dec/2026:06:25:24 +0000] \"GET /a?b=1 HTTP/1.1\" 304 0 \"-\" "
         "\"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)\"\n");
     ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->host, "");
+    // Pinned as a number, since the virtual host line below is only compared with it.
+    EXPECT_EQ(combined->time, 1796797524);
+    EXPECT_EQ(combined->method, "GET");
     EXPECT_EQ(combined->target, "/a?b=1");
     EXPECT_EQ(combined->status, 304);
     EXPECT_EQ(combined->userAgent,
@@ -40,6 +47,9 @@
         "www.example.org:443 2001:db8::1 - - [09/Dec/2026:07:25:24 +0100] \"HEAD / HTTP/2.0\" "
         "200 512 \"-\" \"bingbot/2.0\"");
     ASSERT_TRUE(vhost);
+    EXPECT_EQ(vhost->method, "HEAD");
+    EXPECT_EQ(vhost->target, "/");
+    EXPECT_EQ(vhost->status, 200);
     EXPECT_EQ(vhost->host, "www.example.org");
     EXPECT_EQ(vhost->client, "2001:db8::1");
     // 07:25:24 at +0100 is 06:25:24 UTC, the same instant as the combined line.
@@ -82,5 +92,55 @@
     }
 }
 
+// The time field by itself: months, leap days and offsets all land on the right second.
+TEST(AccessLog, ReadsTimesToTheSecond) {
+    EXPECT_EQ(ParseLogTime("01/Jan/1970:00:00:00 +0000"), 0);
+    EXPECT_EQ(ParseLogTime("10/Oct/2000:13:55:36 -0700"), 971211336);
+
+    // The first of each month of 2026, in days after January 1, which starts at 1767225600.
+    const struct {
+        const char* month;
+        std::int64_t days;
+    } firsts[] = {
+        {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+        {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+    };
+    for (const auto& first : firsts) {
+        const std::string text = std::string("01/") + first.month + "/2026:00:00:00 +0000";
+        EXPECT_EQ(ParseLogTime(text), 1767225600 + first.days * 86400) << text;
+    }
+
+    // 2000 is a leap year although it is a century, 2024 is an ordinary one.
+    EXPECT_EQ(ParseLogTime("29/Feb/2000:00:00:00 +0000"), 951782400);
+    EXPECT_EQ(ParseLogTime("01/Mar/2000:00:00:00 +0000"), 951868800);
+    EXPECT_EQ(ParseLogTime("29/Feb/2024:00:00:00 +0000"), 1709164800);
+
+    // The start of 2026 in UTC, written with half hours and on the other side of midnight.
+    for (const char* text : {
+             "01/Jan/2026:05:30:00 +0530",
+             "31/Dec/2025:20:30:00 -0330",
+             "31/Dec/2025:19:00:00 -0500",
+         }) {
+        EXPECT_EQ(ParseLogTime(text), 1767225600) << text;
+    }
+}
+
+// Text that names no day of the calendar or no time of the clock is nothing.
+TEST(AccessLog, RefusesTimesThatCannotBe) {
+    for (const char* bad : {
+             "",
+             "garbage",
+             "00/Jan/2026:00:00:00 +0000",
+             "31/Apr/2026:00:00:00 +0000",
+             "29/Feb/2026:00:00:00 +0000",
+             "29/Feb/2100:00:00:00 +0000",
+             "01/Foo/2026:00:00:00 +0000",
+             "01/Jan/2026:24:00:00 +0000",
+             "01/Jan/2026:00:60:00 +0000",
+         }) {
+        EXPECT_FALSE(ParseLogTime(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quaymark
